The locale tests check that a decimal comma is refused only when a real number is parsed directly. Please also cover whole numbers under the German locale, where a point or comma must not pass as digit grouping. A start day, stop day or step typed with a decimal comma should be refused with run-time error 106 in both locales, so that a typed window never depends on the operator's locale.

The check that ends the comma-locale parsing test passes "51,6416" to ParseDecimalReal and expects kMalformed, which pins the refusal of the locale's own form for real numbers and for the parser function alone. Two neighbouring risks stay open there. ParseDecimalInteger shares the same header and contract, but this check does not touch it. The check also says nothing about what an operator gets after typing a comma at a window question, where the text first passes through the console reader.

For whole numbers the danger is different from the one for reals, because German digit grouping uses a point. A reader that follows the locale could take "25.544" as 25544, which is a silent and large error. ParseDecimalInteger is documented as accepting an optional sign and digits, nothing else, so "25544" must give kOk with the value 25544, while "25.544" and "25,544" must both give kMalformed. I put these checks next to the existing refusal, because the comma locale is already in force there and no second locale has to be set up.

For the typed window I prefer a whole program run to a direct call of ReadReal. The header for the console answers says that a token which is not a decimal number raises run-time error 106, and RunProgram returns the run-time error number as its exit code. The exit code is therefore a stable thing to check, and I do not need to know how the error is thrown inside the program. The run also covers the way from the question to the reader, which a direct call skips. The existing helper RunProgramOn already takes typed answers, so it needs no alteration.

The comma can stand in the start day, the stop day or the step, and each may be read by a separate call, so I use three windows with one comma in each. With "2026 70,5" as the first line, the run must end with 106 under "C" and again under the German locale. If the reader followed the locale, 70,5 would become 70.5 and the window would be accepted. The run would then probably go on to the next satellite and find no more answers, which is error 100, so the check would still tell the two outcomes apart. I also compare the console text of both runs, because a refusal that comes one question later in one of the locales would show up there even with the same exit code.

The run under "C" comes first for each window, before the CommaDecimalLocale object exists, and the object goes out of scope at the end of each pass, so the next window starts under the previous locale again. On a machine where no German locale can be found or made, the test skips after its first "C" run, with the same message the other tests probably use. Only tests are affected, and the program itself behaves as before.

@@ -66,6 +66,13 @@
   // The locale's own form is no number here.
   long double value = 0.0L;
   EXPECT_EQ(ParseDecimalReal("51,6416", value), ParseStatus::kMalformed);
+  // Nor are digits grouped in a whole number, by the locale's point or by a
+  // comma.
+  std::int64_t whole = 0;
+  EXPECT_EQ(ParseDecimalInteger("25544", whole), ParseStatus::kOk);
+  EXPECT_EQ(whole, 25544);
+  EXPECT_EQ(ParseDecimalInteger("25.544", whole), ParseStatus::kMalformed);
+  EXPECT_EQ(ParseDecimalInteger("25,544", whole), ParseStatus::kMalformed);
 }
 
 // The program's runs, two-line and OMM files and numbers typed at the
@@ -103,5 +110,26 @@
   }
 }
 
+// A decimal comma typed at the window questions, in the start day, the stop
+// day or the step, is refused under the comma locale as under "C": run-time
+// error 106, not a decimal number.
+TEST(Locale, ATypedDecimalCommaIsRefusedInEitherLocale) {
+  ScratchDir dir;
+  dir.Write("sets.tle", testing::ReadDataFile("sample.tle"));
+  const char* const windows[] = {"2026 70,5\n2026 85.25\n13.5\n",
+                                 "2026 70.5\n2026 85,25\n13.5\n",
+                                 "2026 70.5\n2026 85.25\n13,5\n"};
+  for (const char* window : windows) {
+    SCOPED_TRACE(window);
+    const RunOutput in_c = RunProgramOn(dir, "sets.tle", 'm', 'd', window);
+    EXPECT_EQ(in_c.exit_code, 106) << in_c.console;
+    const CommaDecimalLocale comma;
+    if (!comma.available()) GTEST_SKIP() << "no locale with a decimal comma, and none can be made";
+    const RunOutput in_comma = RunProgramOn(dir, "sets.tle", 'm', 'd', window);
+    EXPECT_EQ(in_comma.exit_code, 106) << in_comma.console;
+    EXPECT_EQ(in_comma.console, in_c.console);
+  }
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail
